The subscriber grid in the PLH group write window shows its column titles as the first ordinary row of the table, so scrolling down the list, or jumping to a subscriber further down, takes the titles out of sight. The operator is then left with up to ten columns of unlabelled values just before writing to a device. The titles should stay in place above the columns while subscribers scroll, and follow any change of their text. The title row should no longer appear among the subscribers, where it can be selected or edited. Screen readers must still be able to learn the titles.

The grid is a plain QTableView over the record's SG_PP model, and both of its headers are hidden. The model follows the program's string grid convention, in which row 0 is the head and the subscribers start at row 1. The view knows nothing of that convention, so it draws row 0 as one more data row that scrolls with the others.

That matters here because the columns are hard to tell apart by content alone. The list files can fill grid columns 1 to 10, and the subscriber search makes a matching row current wherever it lies. The operator therefore often lands in the middle of the list, which is where the titles are missing, and has to scroll back to the top to check what a column means.

Take a viewport 200 pixels high. The default row height is 20, so it holds ten rows. Under the present lines, with the view scrolled to the top, these are row 0 with the titles and rows 1 to 9. When row 40 becomes current, the view scrolls down to show it, row 0 is gone and the ten rows in sight are all subscribers. With the new lines the titles sit in the header above the viewport. The header takes some height, so slightly fewer rows fit, but the titles are there at row 1 and at row 40 alike.

The obvious place for fixed titles is the horizontal header, which Qt already keeps aligned with the columns and scrolls sideways with them. Simply showing it is not enough. GridModel declares no headerData, so the default header would show column numbers. Giving the model a headerData would be a reasonable design, but it changes a shared class that other windows probably use, and their headers could change with it. A second table view above the first, showing just row 0, would need its widths and horizontal scrolling kept in step by hand.

So I use a small QHeaderView subclass local to this file. It overrides initStyleOptionForIndex, lets the base class fill in the style option, and then replaces the text with the cell of row 0 in that column. Painting, eliding and the style's look stay with Qt. The virtual function belongs to Qt 6. The class needs no signals of its own, hence no Q_OBJECT and no moc step for the source file.

Showing a header brings abilities the hidden one did not offer to the mouse. By default a person can drag section borders, which would let the view's widths drift away from the model, and the model is where the widths are kept. I set the resize mode to Fixed, which blocks dragging but still lets setColumnWidth work, so the widths lambda keeps its effect. A header constructed directly is also not clickable by default, so pressing a title does not select a whole column. I align the titles to the left, because cells are left-aligned by default and centred titles would look detached from them.

Once the header shows the titles, row 0 must not appear a second time, so the view hides it. The row stays in the model, and row numbers in the record keep their meaning: subscriber row 1 is still row 1. The visible consequence is that the title row can no longer be clicked, reached with the arrow keys or opened for editing in the view. I consider that a gain, since a heading is never a subscriber to write.

Hiding has to survive a refill. A model reset makes the vertical header rebuild its sections and forget which were hidden, and SetAllTexts, for instance, tells its change as a reset. The column widths already have the same need and are applied again on modelReset, so I follow that pattern. The view and its headers connect to the model before my handler does, so the handler runs after they have rebuilt. I also connect to rowsInserted, because a model that grows from no rows would otherwise bring row 0 back. Calling setRowHidden for a row already hidden does nothing, so the repetition is harmless.

The text of a title can also change without a reset. SetCell on row 0 most likely announces dataChanged, which a header view does not treat as a reason to repaint its titles. I listen for it and refresh when the changed range starts at row 0. For example, a new text for column 1 of row 0 repaints the header, while a change in row 7 leaves it alone. A change of the whole grid starts at row 0 too, so it is covered by the same test.

Hiding the row would take something away from screen reader users, who can reach the titles as cells today. The accessible header texts come from the model's headerData, so they would be numbers whatever my subclass paints. I therefore set the grid's accessible description to the non-empty titles, joined with commas and passed through SpokenCaption so that line breaks are read as blanks. The accessible name stays SG_PP. The description is refreshed together with the painted titles, and also when columns are removed, so it does not go on naming a column that no longer exists.

One remaining case is the record itself making row 0 current. The view may then select the hidden row, which shows as no selection at all. That seems right to me, as no subscriber is chosen. I leave the way the current row is exchanged between model and view alone. A model without any rows is guarded too: the title helper returns an empty string when RowCount is not above the title row.

A test should build the window with a few titled columns and enough rows to scroll, then check that row 0 is hidden, row 1 is not, and the horizontal header is not hidden. It should repeat the row check after a call to SetAllTexts, since that is where a one-time hide would fail. It should also change a title through SetCell and expect the new text in the accessible description, and confirm that a width set on the model still reaches the column. What is painted in the header is best checked by eye, in a list long enough to scroll.

@@ -3,7 +3,8 @@
  * works on record fields instead of widgets. The constructor resets the record and creates the
  * binder, then the Build methods create and bind one panel each. User actions call the PLH
  * functions with ctx_ and rec_, and those answer through the record. Start-up is deferred until
- * the window has been built, and done makes the closing call.
+ * the window has been built, and done makes the closing call. The title row of the subscriber
+ * grid is shown in the header of its view, so the titles stay in place while the rows scroll.
  */
 #include "wr_pp_window.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,42 @@
 
 using R = WrPpRecord;
 constexpr int kInitMs = 50;  // tInit
+constexpr int kTitleRow = 0;  // the row of SG_PP that holds the column titles
+
+QString ColumnTitle(const shell::GridModel& grid, int col) {
+  return grid.RowCount() > kTitleRow ? grid.Cell(col, kTitleRow) : QString();
+}
+
+// The titles as one text for screen readers, which cannot reach them as cells once the title row
+// is hidden.
+QString SpokenTitles(const shell::GridModel& grid) {
+  QStringList titles;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const QString title = shell::SpokenCaption(ColumnTitle(grid, c));
+    if (!title.isEmpty()) titles << title;
+  }
+  return titles.join(QStringLiteral(", "));
+}
+
+// A horizontal header that shows the texts of the grid's title row. The model gives no header
+// texts of its own, so a plain header would show column numbers.
+class TitleHeader : public QHeaderView {
+ public:
+  TitleHeader(const shell::GridModel& grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), titles_(grid) {
+    // The model holds the column widths, so they cannot be dragged here; setColumnWidth still works.
+    setSectionResizeMode(QHeaderView::Fixed);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+    QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+    option->text = ColumnTitle(titles_, logicalIndex);
+  }
+
+ private:
+  const shell::GridModel& titles_;
+};
 
 // A layout normally gives away the space of a hidden widget; this flag makes it go on reserving
 // that space.
@@ -266,7 +305,8 @@
   grid_ = new QTableView(box);
   grid_->setObjectName(QStringLiteral("SG_PP"));
   grid_->setModel(&model);
-  grid_->horizontalHeader()->hide();
+  auto* header = new TitleHeader(model, grid_);
+  grid_->setHorizontalHeader(header);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->setAccessibleName(QStringLiteral("SG_PP"));
@@ -293,6 +333,25 @@
   widths();
   connect(&model, &shell::GridModel::ColWidthChanged, grid_, widths);
   connect(&model, &QAbstractItemModel::modelReset, grid_, widths);
+  // The header shows the titles, so their row is hidden in the view; it stays in the model and the
+  // row numbers keep their meaning. A reset makes the view forget its hidden rows, and a model
+  // that had no rows gets its title row by an insertion, so the row is hidden again after both.
+  const auto hideTitleRow = [this] { grid_->setRowHidden(kTitleRow, true); };
+  hideTitleRow();
+  connect(&model, &QAbstractItemModel::modelReset, grid_, hideTitleRow);
+  connect(&model, &QAbstractItemModel::rowsInserted, grid_, hideTitleRow);
+  // A header does not repaint its titles for changed cells, so it is told when the title row
+  // changes.
+  const auto retitle = [this, header, &model] {
+    header->viewport()->update();
+    grid_->setAccessibleDescription(SpokenTitles(model));
+  };
+  retitle();
+  connect(&model, &QAbstractItemModel::modelReset, grid_, retitle);
+  connect(&model, &QAbstractItemModel::columnsRemoved, grid_, retitle);
+  connect(&model, &QAbstractItemModel::dataChanged, grid_, [retitle](const QModelIndex& from) {
+    if (from.row() == kTitleRow) retitle();
+  });
   // This must follow setModel, which gives the view a new selection model; a connection made
   // earlier would listen to the old one.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
